The bookkeeping in the outline drag test is harder to follow than the behaviour it checks. Working out the last outlines left on screen replays the recorded calls from the start again for each later call, the wrap-safe tick comparison is written out in three places, and the time of a key press is taken by hand after each key, including an Escape time that no check uses. Please simplify this so that the replay and the comparison each exist once and the unused time is gone. Every check must keep its present meaning and limits.

The test records every outline drawing with its tick count and later asks what was on screen at certain moments. `ShownAt` answers that for one moment by walking `calls` from the start, adding drawn rectangles and removing erased ones. `LastShownFrom` answers a harder question: which outlines were last visible from a given time on, before everything was erased. Both rest on the same reconstruction of the screen, but the present code expresses it in an indirect way.

The indirectness is in `LastShownFrom`. It calls `ShownAt` once for the starting time and then again for each call later than that time, and each of these runs starts at the first recorded call. The cost hardly matters for a single short drag. What matters is that a reader has to see a loop inside a loop and work out that the inner one only rebuilds a state the previous round already had.

The second repetition is the tick comparison. The cast of a `DWORD` difference to `LONG` is there so that the order stays right when the tick counter wraps. It is written out in `ShownAt` with `> 0`, in `LastShownFrom` with `<= 0`, and in the redraw check with `<= 150`. Each variant is correct, but each one has to be decoded separately, and a slip in one of them would be easy to miss.

The third is in the `hand` thread. Each Ctrl event is followed by a separate `::GetTickCount()` that stores its time, and Escape gets the same treatment in `dwEscape`. No check uses `dwEscape`, so it suggests a timing condition that does not exist. I want it gone, and I want the Ctrl times to come from the function that sends the key.

For the replay I make one pass that produces the history of the screen as a list of `ScreenState` values, each holding a tick count and the outlines shown after it. `ShownAt` then takes the last state that is not later than its time. `LastShownFrom` takes every state up to its time, even an empty one, and after that only states that show something. Both become short loops over the same list, and the rule for drawing and erasing stands in one place.

The detail that needs care is several calls within one tick. Today `ShownAt(call.dwTime)` includes every call with that same tick count, so `LastShownFrom` never sees a state halfway through a tick. A plain running replay that looked at the screen after each call would see such states. I therefore keep one state per tick: a call with the same `dwTime` as the last state updates that state, and only a new tick count appends another.

A concrete case shows the ordinary path. Suppose outline A is drawn at tick 1000, A is erased and B drawn at 1300, B is erased and A drawn at 1550, and A is erased at 1800. With Ctrl released at 1545, the present `LastShownFrom` starts with B from `ShownAt(1545)`, gets A from both calls at 1550, and ignores the empty result at 1800. It returns A, after four replays.

The new code builds four states from the same calls: A at 1000, B at 1300, A at 1550 and nothing at 1800. The first two are not later than 1545, so they are taken in turn and leave B. The third is later and not empty, so it replaces B with A. The fourth is later and empty, so it is skipped. The result is again A, after a single replay.

Now suppose the last tick is busier: at 1800 A is erased, an outline C is drawn, and C is erased again. The present code evaluates 1800 three times and gets an empty screen each time, so it still returns A. A state per call would have returned C, which is a change in what the check means. With one state per tick, the entry for 1800 ends up empty and the answer stays A.

This grouping relies on the recorded tick counts being in order, because calls of one tick have to be neighbours. The frame stamps each call while it handles the message, so that is probably always so, and the present `ShownAt` already depends on it by stopping at the first later call. An erase that matches no shown outline also keeps its present treatment: `std::find` reaches the end and nothing is removed, just as the index loop leaves `shown` alone.

The comparison becomes `IsLater`, a small function beside `OutlineCall`. It keeps the signed difference, so tick 0x10 still counts as later than 0xFFFFFFF0, because the difference is 32. The limit for the redraw check moves to the other operand, which is now `dwCtrlDown + 150`. With `dwCtrlDown` at 5000, a drawing at 5150 passes and one at 5151 does not, which is what `<= 150` gives today.

That redraw check is a flag set inside a loop over the calls, and it asks whether a given outline was drawn by a given time. I turn it into a fixture query, `DrawnBy`, next to the other two questions about the record. The assertion then reads as one statement in the test body, and it still accepts only drawings, not erasures, of exactly the rectangle in `withCtrl[0]`.

For the keys I let `SendKeyFromThread` return the tick count taken right after `::SendInput`. That is the same moment at which `dwCtrlDown` and `dwCtrlUp` are stamped now, so the windows measured from them do not shift. A caller that has no use for the time can ignore the result, as the Escape press does. `dwMoved` keeps its own reading, because it has to be taken before Ctrl goes down and not after a key.

I considered leaving `LastShownFrom` as it is and extracting only the comparison, but the repeated replay would then remain the hardest part to read. No new case is needed, because the drag test already exercises all three queries: the outline before Ctrl, the floating one during it, the docking one afterwards and the empty screen after Escape. The sleeps, the 200 and 150 millisecond limits and the expected values all stay. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -10,6 +10,7 @@
 #include "ExtControlBarDraggingState.h"
 #include "ExtControlBarTrackedArea.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +31,19 @@
     bool bErase;
 };
 
+// The outlines on screen after the calls of one tick count.
+struct ScreenState {
+    DWORD dwTime;
+    std::vector<CRect> shown;
+};
+
+// Whether a tick count is later than another one, also when the counter
+// wraps between them.
+bool IsLater(DWORD dwTime, DWORD dwThan)
+{
+    return (LONG)(dwTime - dwThan) > 0;
+}
+
 // A frame that records the outline drawings and the status prompts.
 class COutlineFrame : public CDockingTestFrame {
 public:
@@ -48,13 +62,15 @@
     }
 };
 
-void SendKeyFromThread(WORD wVk, bool bUp)
+// Sends one key event; answers the tick count right after it.
+DWORD SendKeyFromThread(WORD wVk, bool bUp)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = wVk;
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
     ::SendInput(1, &input, sizeof input);
+    return ::GetTickCount();
 }
 
 class BarDragOutline : public ::testing::Test {
@@ -89,24 +105,38 @@
             rcCaption = CRect(0, 0, rcWnd.Width(), 12);
         return CPoint(rcWnd.left + rcCaption.left + 8, rcWnd.top + rcCaption.CenterPoint().y);
     }
-    // The outlines drawn and not erased yet after the calls up to a time
-    // (each outline is erased by drawing the same one again).
-    std::vector<CRect> ShownAt(DWORD dwTime) const
-    {
+    // The recorded calls replayed: the outlines drawn and not erased yet
+    // after each tick with calls, oldest first (each outline is erased by
+    // drawing the same one again). Calls of one tick make one state, so a
+    // redraw is not seen halfway.
+    std::vector<ScreenState> ScreenStates() const
+    {
+        std::vector<ScreenState> states;
         std::vector<CRect> shown;
         for (const OutlineCall& call : pFrame->calls) {
-            if ((LONG)(call.dwTime - dwTime) > 0)
-                break;
             if (!call.bErase) {
                 shown.push_back(call.rc);
-                continue;
+            } else {
+                const auto it = std::find(shown.begin(), shown.end(), call.rc);
+                if (it != shown.end())
+                    shown.erase(it);
             }
-            for (size_t i = 0; i < shown.size(); i++) {
-                if (shown[i] == call.rc) {
-                    shown.erase(shown.begin() + i);
-                    break;
-                }
-            }
+            if (states.empty() || states.back().dwTime != call.dwTime)
+                states.push_back({call.dwTime, shown});
+            else
+                states.back().shown = shown;
+        }
+        return states;
+    }
+
+    // The outlines on screen after the calls up to a time.
+    std::vector<CRect> ShownAt(DWORD dwTime) const
+    {
+        std::vector<CRect> shown;
+        for (const ScreenState& state : ScreenStates()) {
+            if (IsLater(state.dwTime, dwTime))
+                break;
+            shown = state.shown;
         }
         return shown;
     }
@@ -116,15 +146,19 @@
     // loaded machine handled it.
     std::vector<CRect> LastShownFrom(DWORD dwTime) const
     {
-        std::vector<CRect> last = ShownAt(dwTime);
-        for (const OutlineCall& call : pFrame->calls) {
-            if ((LONG)(call.dwTime - dwTime) <= 0)
-                continue;
-            std::vector<CRect> shown = ShownAt(call.dwTime);
-            if (!shown.empty())
-                last = shown;
-        }
+        std::vector<CRect> last;
+        for (const ScreenState& state : ScreenStates())
+            if (!IsLater(state.dwTime, dwTime) || !state.shown.empty())
+                last = state.shown;
         return last;
+    }
+
+    // Whether an outline was drawn (not erased) at a time or before it.
+    bool DrawnBy(const CRect& rc, DWORD dwTime) const
+    {
+        return std::any_of(pFrame->calls.begin(), pFrame->calls.end(), [&](const OutlineCall& call) {
+            return !call.bErase && call.rc == rc && !IsLater(call.dwTime, dwTime);
+        });
     }
 
     COutlineFrame* pFrame = NULL;
@@ -143,7 +177,7 @@
     SendMouseAt(0, ptFrom);
     PumpFor(30);
     std::atomic<bool> bDone(false);
-    std::atomic<DWORD> dwMoved(0), dwCtrlDown(0), dwCtrlUp(0), dwEscape(0);
+    std::atomic<DWORD> dwMoved(0), dwCtrlDown(0), dwCtrlUp(0);
     SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptFrom);
     std::thread hand([&] {
         ::Sleep(80);
@@ -153,15 +187,12 @@
         }
         ::Sleep(200);
         dwMoved = ::GetTickCount();
-        SendKeyFromThread(VK_CONTROL, false);
-        dwCtrlDown = ::GetTickCount();
+        dwCtrlDown = SendKeyFromThread(VK_CONTROL, false);
         ::Sleep(250);
-        SendKeyFromThread(VK_CONTROL, true);
-        dwCtrlUp = ::GetTickCount();
+        dwCtrlUp = SendKeyFromThread(VK_CONTROL, true);
         ::Sleep(250);
         SendKeyFromThread(VK_ESCAPE, false);
         SendKeyFromThread(VK_ESCAPE, true);
-        dwEscape = ::GetTickCount();
         ::Sleep(100);
         SendMouseAt(MOUSEEVENTF_LEFTUP, ptTo);
         ::Sleep(50);
@@ -184,11 +215,7 @@
     const std::vector<CRect> withCtrl = ShownAt(dwCtrlDown + 200);
     ASSERT_EQ(1u, withCtrl.size());
     EXPECT_NE(atMove[0], withCtrl[0]);
-    bool bRedrawnSoon = false;
-    for (const OutlineCall& call : pFrame->calls)
-        if (!call.bErase && call.rc == withCtrl[0] && (LONG)(call.dwTime - dwCtrlDown) <= 150)
-            bRedrawnSoon = true;
-    EXPECT_TRUE(bRedrawnSoon);
+    EXPECT_TRUE(DrawnBy(withCtrl[0], dwCtrlDown + 150));
     // Ctrl up: the docking outline again.
     const std::vector<CRect> afterCtrl = LastShownFrom(dwCtrlUp);
     ASSERT_EQ(1u, afterCtrl.size());
